The CUE sheets in the tests of getCUEFileList are hard to read. Each sheet is a C++ string with escaped quotes and written-out line ends, and the longer ones are glued together from several literals, in one case with two sheet lines in a single literal. The order of the FILE and TRACK lines decides what these tests expect, so a reader should see each sheet as it stands in a real file. Make that so for every sheet in the file. The bytes written and all checks must stay the same.

The tests write small CUE sheets with dir.write and pass the resulting path to getCUEFileList. Each sheet is an ordinary string literal, so every double quote around a file name appears as a backslash and a quote, and every line end appears as a backslash and an n. The longest sheet consists of nine adjacent literals that the compiler joins, indented far to the right to line up under the second argument of dir.write. The content is correct, but it takes effort to see it through the C++ syntax.

This matters here because the order of the lines is the point of the tests. In the first sheet, TRACK 01 stands before any FILE, TRACK 05 follows TRACK 04 without a FILE of its own, and unused.wav comes after the last track. The expected list follows from exactly that order. The second sheet is harder still, because each of its two literals holds a FILE line and a TRACK line, so four sheet lines look like two.

Raw string literals, part of the language since C++11, solve this directly. Inside them a quote is a plain quote and a line end is a real line break, so the sheet looks in the source as it does in a file. None of the sheets contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough. The lines of a raw literal must start at the left margin, because any indentation would become part of the sheet. That looks odd inside an indented test body, but it is the honest form of the data.

I considered joining a list of lines in a small helper instead. That would remove the written-out line ends, but the quotes would still need escaping, and the reader would have to learn the helper. Moving the sheets to constants at the top of the file would avoid the left-margin text inside the tests, but it would separate each sheet from the expectation that depends on it. I prefer to keep each sheet in its test, in a local QByteArray named text, and to pass that to dir.write. The second parameter of dir.write is already a const QByteArray &, so the conversion from a character literal only moves to the declaration. The call itself then fits on one short line.

The one risk is changing the bytes by accident. The sheet without tracks shows it well. Its present literal gives FILE "a.wav" WAVE and one line feed, which is 18 bytes. In raw form, the text starts right after the opening parenthesis and the closing parenthesis stands on the next line, so the result is the same 18 bytes. Opening the literal with a line break would add a blank first line and make 19 bytes, and closing it on the FILE line would drop the line feed and leave 17. I therefore use the same layout for all three sheets.

The second sheet is the other case worth checking. Today its first literal yields FILE "b.wav" WAVE, a line feed, TRACK 01 AUDIO and a line feed, and its second does the same for D.wav and TRACK 02. The raw form has those four lines in the same order, each with its line feed. The list still starts as b.wav and D.wav, so adding c.wav still returns 1.

Because the layout of the raw literals carries meaning, the comment at the top of the file should explain it. Someone who later indents a sheet to match the surrounding code, or pulls the closing parenthesis up, would change the input. The reader skips what it cannot interpret, so such a slip would probably go unnoticed by the checks. Two sentences on this are enough.

No new test is needed, since the behaviour under test is the same and the input is byte for byte the same. The existing expectations already pin the result: the first test still compares the whole list, including the empty name and the kept spelling disc/Song B.wav, and the sheet without tracks still has to give a count of 0. All comments that explain individual tracks and positions stay true as they are.

@@ -3,6 +3,10 @@
  * ignoring case and holds one entry per name in any case, keeping the first spelling. Its add
  * method returns the position a name takes or already holds. The tests also check that a sheet
  * without tracks gives an empty list and that a missing sheet raises PlatformError.
+ *
+ * The sheets are raw string literals, so each stands here as it does in its file. Their lines start
+ * at the left margin because indentation would become part of the sheet, and the closing
+ * parenthesis is on its own line so that the last sheet line keeps its line end.
  */
 #include "CueTestSupport.h"
 
@@ -18,15 +22,17 @@
     // Track 1 comes before any FILE, so it contributes an empty name, which sorts first.
     // "DISC/song b.WAV" matches "disc/Song B.wav" ignoring case, so the first spelling stays.
     // Track 4 reuses that file, and "unused.wav" follows the last track, so it is left out.
-    const QString sheet = dir.write(QStringLiteral("album.cue"), "TRACK 01 AUDIO\n"
-                                                                 "FILE \"disc/Song B.wav\" WAVE\n"
-                                                                 "TRACK 02 AUDIO\n"
-                                                                 "FILE \"a.wav\" WAVE\n"
-                                                                 "TRACK 03 AUDIO\n"
-                                                                 "FILE \"DISC/song b.WAV\" WAVE\n"
-                                                                 "TRACK 04 AUDIO\n"
-                                                                 "TRACK 05 AUDIO\n"
-                                                                 "FILE \"unused.wav\" WAVE\n");
+    const QByteArray text = R"(TRACK 01 AUDIO
+FILE "disc/Song B.wav" WAVE
+TRACK 02 AUDIO
+FILE "a.wav" WAVE
+TRACK 03 AUDIO
+FILE "DISC/song b.WAV" WAVE
+TRACK 04 AUDIO
+TRACK 05 AUDIO
+FILE "unused.wav" WAVE
+)";
+    const QString sheet = dir.write(QStringLiteral("album.cue"), text);
     const std::unique_ptr<TTrackFileList> list = getCUEFileList(sheet);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->items(), (QStringList{QString(), QStringLiteral("a.wav"), QStringLiteral("disc/Song B.wav")}));
@@ -35,8 +41,12 @@
 TEST(CueFileList, LaterAdditionsStaySortedAndUnique)
 {
     TempDir dir;
-    const QString sheet = dir.write(QStringLiteral("album.cue"), "FILE \"b.wav\" WAVE\nTRACK 01 AUDIO\n"
-                                                                 "FILE \"D.wav\" WAVE\nTRACK 02 AUDIO\n");
+    const QByteArray text = R"(FILE "b.wav" WAVE
+TRACK 01 AUDIO
+FILE "D.wav" WAVE
+TRACK 02 AUDIO
+)";
+    const QString sheet = dir.write(QStringLiteral("album.cue"), text);
     const std::unique_ptr<TTrackFileList> list = getCUEFileList(sheet);
     // The list holds b.wav and D.wav, so c.wav goes between them at position 1.
     EXPECT_EQ(list->add(QStringLiteral("c.wav")), 1);
@@ -56,7 +66,9 @@
 TEST(CueFileList, SheetWithoutTracksGivesAnEmptyList)
 {
     TempDir dir;
-    const QString sheet = dir.write(QStringLiteral("album.cue"), "FILE \"a.wav\" WAVE\n");
+    const QByteArray text = R"(FILE "a.wav" WAVE
+)";
+    const QString sheet = dir.write(QStringLiteral("album.cue"), text);
     // Names come only from tracks, so a FILE line with no track after it gives nothing.
     EXPECT_EQ(getCUEFileList(sheet)->count(), 0);
 }
